PLOCKR only reports that it is not implemented, and neither PLOCKR nor PUNLOCKR consumes its displacement word, which can then be run as an instruction. PLOCKR should lock the instruction cache at its PC-relative address. PUNLOCKR should still be reported, but both should step past their displacement.

op_Plockr and op_Punlockr each do one thing today: they call errNotImplemented with their name. Both instructions carry a PC-relative displacement in an extension word, and neither handler fetches it. Fetching that word is what moves PC past it and counts it in the instruction length, so PC stays on the displacement. The next step then probably decodes the displacement as an opcode, which is worse than the missing lock itself.

For PLOCKR, everything needed is already here. op_Plock computes an address and passes it to instructionCache.lock, and relativeExt fetches the signed extension word and adds it to the current-instruction address. PLOCKR is the combination of the two, so I use relativeExt rather than reading regs.pc, which is already past the opcode and would give an address one too high. For PUNLOCKR, I know of no way to unlock a single address. Calling unlockAll instead would release locks the program wants to keep, so the honest behaviour is to keep the report and only consume the word. I report first and fetch afterwards, so the report is made in the same state as today.

Take PLOCKR at $001000 with displacement $000200. Now it reports "PLOCKR", locks nothing and leaves PC at $001001, on the word $000200. With the change it locks at $001200 and PC becomes $001002. With displacement $FFFF00, which is -$100, the locked address is $000F00. PUNLOCKR at $001000 still reports "PUNLOCKR", but PC also ends at $001002 instead of $001001.

A test should pin down the locked address for a positive and a negative displacement, the PC after each of the two instructions, and that PUNLOCKR is still reported. Any existing check that expects a not-implemented report for PLOCKR would have to change; I still have to look for one. PFLUSH and PUNLOCK keep their present handlers.

@@ -31,7 +31,8 @@
     r.pc = target & g_mask24;
 }
 
-// Target of the relative forms: the current-instruction address plus a displacement.
+// Target of the relative forms (branches and PLOCKR): the current-instruction address plus a
+// displacement.
 inline TWord relativeExt(DSP& dsp) { return relativeTarget(dsp, fetchExtWordSigned(dsp)); }
 template <Instruction I>
 TWord relativeRn(DSP& dsp, TWord op) {
@@ -182,6 +183,7 @@
 
 // ---- instruction cache control ----
 
+// PLOCK locks at its effective address, PLOCKR at its PC-relative one.
 void op_Plock(DSP& dsp, TWord op) {
     const TWord address = effectiveAddress<Plock>(dsp, op);
     dsp.instructionCache.lock(address);
@@ -189,7 +191,15 @@
 void op_Pfree(DSP& dsp, TWord) { dsp.instructionCache.unlockAll(); }
 void op_Pflushun(DSP&, TWord) {}
 void op_Pflush(DSP& dsp, TWord) { dsp.errNotImplemented("PFLUSH"); }
-void op_Plockr(DSP& dsp, TWord) { dsp.errNotImplemented("PLOCKR"); }
+void op_Plockr(DSP& dsp, TWord) {
+    const TWord address = relativeExt(dsp);
+    dsp.instructionCache.lock(address);
+}
 void op_Punlock(DSP& dsp, TWord) { dsp.errNotImplemented("PUNLOCK"); }
-void op_Punlockr(DSP& dsp, TWord) { dsp.errNotImplemented("PUNLOCKR"); }
+// PUNLOCKR is only reported, but its displacement is consumed all the same: the next step
+// must not run that word as an instruction.
+void op_Punlockr(DSP& dsp, TWord) {
+    dsp.errNotImplemented("PUNLOCKR");
+    fetchExtWord(dsp);
+}
 }  // namespace dsp56k
